The profile's RSS news is refreshed at most once every 120 hours, and that interval is fixed in the code. An installation whose feed changes daily shows news up to five days old, and one with a rarely changing feed cannot ask for fewer fetches. Let an installation choose the interval in whole hours through an optional setting named RSSRefreshHours, written either as a number or as text, in localconfig.xml, config.xml or configex.xml. Without the setting, 120 hours still applies. A value that is not a whole number of at least 1 should log a warning and also fall back to 120 hours.

The decision to skip a news refresh rests on fetchedRecently, which parses the stored LastRSSCheck text, subtracts it from the current time and returns whether age.totalHours() is below kNewsRefreshHours. That constant is 120 and nothing outside the source can influence it. The feed's publishing rhythm belongs to the installation, so the interval should belong there too.

Take a stored check time of 2024-03-01 08:00:00 and a call at 2024-03-02 09:30:00. The age is 25 hours and 30 minutes, and totalHours gives 25. At present 25 is below 120, so the call logs that the news was recently updated and returns true. If RSSRefreshHours is 24, the comparison becomes 25 < 24, which is false, and the call goes on to fetch. Without the setting, the comparison stays 25 < 120 and the call is skipped as today.

The value belongs in the platform settings, not in the profile's configuration values next to LastRSSCheck. LastRSSCheck is state that the program records for one profile, whereas the interval describes the feed and so should sit with the other installation settings. I also don't want a parameter on updateRSSNews: its callers have no better knowledge of the interval, and the signature is declared elsewhere.

The setting has to be optional, because existing installations don't have it. Settings::getSetting throws SettingNotFound for a name that no source holds, so a plain read would turn every existing installation into an error case. I could catch that exception, but absence is the normal state here, and I prefer to ask first. The local row offers hasField, and the config.xml and configex.xml rows offer hasValue, so a small hasSetting helper can check all three. The computed start-up values are left out on purpose, since nobody writes a setting there. Once presence is known, getSetting does the actual read, so the precedence among the sources remains its business and a local override wins as it does for other settings.

The type of the field needs care. VariantField's typed getters fail an assertion when the field holds another alternative, so getInt on a text field would throw, and so would getString on an integer. Whoever edits a settings file may reasonably write either form. I therefore inspect the variant through getImpl and accept an int as it is or a string that parses as one. Any other alternative, including the value of an empty field, counts as unusable.

For text I use std::from_chars and require it to consume the whole string. That way "24" gives 24, while "24h" stops at the h and is rejected instead of being silently read as 24. An empty string and a number too large for int are rejected by the error code. Leading spaces are rejected as well, which is strict, but the warning tells the administrator what is expected.

Zero and negative numbers need a decision. With 0, any check time in the past would count as old and every call would fetch; since profile log-in triggers this refresh and it blocks for the fetch, that is a poor thing to allow by accident. A negative number makes no sense as an interval. I set the minimum at 1 and treat anything lower like unreadable text: one warning naming the setting and the fallback, then 120. Failing the refresh over a bad optional setting would be out of proportion. I set no upper limit, because the value is only compared with totalHours and never multiplied, so a large int cannot overflow.

The rest of fetchedRecently keeps its meaning. An unreadable stored time still returns false before the interval matters. totalHours still drops the minutes, so with an interval of 24 an age of 23 hours 59 minutes is recent and 24 hours is not. A check time ahead of the clock still gives a negative age and counts as recent, because every accepted interval is positive. The comment there uses 119 and 120 hours as fixed facts, so it has to be phrased as an example for the default.

I read the interval inside the condition, after the test that lastCheck is not empty. A profile that has never fetched doesn't need an interval, so it neither reads the setting nor logs a warning about it. The helper takes the existing LogStream so that the warning goes to the same logger as the other news messages, except the one for a failed fetch, which goes to the root logger. The declaration's own description of the 120 hours probably deserves a mention of the setting later, but it remains right for the default.

A test should use a manual clock and pin down both sides of the boundary for a configured interval, once with an int field and once with a string field. It should also check that a missing setting, "24h" and 0 all keep the 120-hour boundary, and that a local value overrides one in config.xml.

@@ -6,10 +6,17 @@
 #include <Poco/LogStream.h>
 #include <Poco/Logger.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+
 #include "platform/data/activity.h"
 #include "platform/data/activity_manager.h"
 #include "platform/data/config_manager.h"
 #include "platform/data/profile_manager.h"
+#include "platform/data/variant.h"
 #include "platform/misc/settings.h"
 #include "platform/misc/singletons.h"
 #include "platform/system/user_manager.h"
@@ -20,21 +27,58 @@
 
 namespace {
 
-// The news is fetched again once this many whole hours have passed since the last fetch.
-constexpr int kNewsRefreshHours = 120;
+// The news is fetched again once this many whole hours have passed since the last fetch, unless
+// the optional setting below gives another number of hours.
+constexpr int kDefaultNewsRefreshHours = 120;
+constexpr const char* kRefreshHoursSetting = "RSSRefreshHours";
 
-// Whether the sortable UTC time `text` lies fewer than the refresh hours before `now`; a text
-// that is no such time does not.
-bool fetchedRecently(const std::string& text, const Poco::Timestamp& now) {
+// Whether localconfig.xml, config.xml or configex.xml holds the setting. getSetting throws for a
+// name that no source holds, so an optional setting is looked for first.
+bool hasSetting(const std::string& name) {
+  if (Nelvor::Settings()->getLocalConfig().hasField(name)) return true;
+  const auto config = Nelvor::Settings()->getConfig();
+  if (config && config->hasValue(name)) return true;
+  const auto configEx = Nelvor::Settings()->getConfigEx();
+  return configEx && configEx->hasValue(name);
+}
+
+// The whole number in the field, stored as an int or as text; nothing for any other content.
+std::optional<int> wholeNumber(const Data::VariantField& field) {
+  if (const int* stored = std::get_if<int>(&field.getImpl())) return *stored;
+  const std::string* text = std::get_if<std::string>(&field.getImpl());
+  if (!text) return std::nullopt;
+  int number = 0;
+  const char* last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, number);
+  // Text after the number, as in "24h", makes the whole value unusable.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The refresh hours of this installation: the setting, or the default when it is missing or is
+// not a whole number of at least 1.
+int newsRefreshHours(Poco::LogStream& log) {
+  if (!hasSetting(kRefreshHoursSetting)) return kDefaultNewsRefreshHours;
+  const std::optional<int> hours =
+      wholeNumber(Nelvor::Settings()->getSetting(kRefreshHoursSetting));
+  if (hours && *hours >= 1) return *hours;
+  log.warning() << kRefreshHoursSetting << " is not a whole number of at least 1. Using "
+                << kDefaultNewsRefreshHours << " hours." << std::endl;
+  return kDefaultNewsRefreshHours;
+}
+
+// Whether the sortable UTC time `text` lies fewer than `refreshHours` whole hours before `now`; a
+// text that is no such time does not.
+bool fetchedRecently(const std::string& text, const Poco::Timestamp& now, int refreshHours) {
   Poco::DateTime last;
   int tzd = 0;
   // A stored time that cannot be read leads to a new fetch, which then replaces it with a readable
   // one.
   if (!Poco::DateTimeParser::tryParse(Data::Activity::kDateFormat, text, last, tzd)) return false;
   const Poco::Timespan age = now - last.timestamp();
-  // totalHours drops the minutes: 119 h 59 min counts as 119 and is recent, 120 h is not. A time
-  // ahead of `now` gives a negative age and also counts as recent.
-  return age.totalHours() < kNewsRefreshHours;
+  // totalHours drops the minutes: with the default of 120 hours, 119 h 59 min counts as 119 and is
+  // recent, 120 h is not. A time ahead of `now` gives a negative age and also counts as recent.
+  return age.totalHours() < refreshHours;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
   // Taken once, before the fetch, so the time stored later is that of its start.
   const Poco::Timestamp now = clock->now();
   const std::string lastCheck = configManager->getConfigValue("PROFILE", "LastRSSCheck", "");
-  if (!lastCheck.empty() && fetchedRecently(lastCheck, now)) {
+  if (!lastCheck.empty() && fetchedRecently(lastCheck, now, newsRefreshHours(log))) {
     log.trace() << "Nelvor RSS News recently updated. Skipping!" << std::endl;
     return true;
   }
